The re-entrancy scenario stops short once the handler has reacted. A surviving spinner only gets one `Value` assignment, although the comment there says that it "still edits", and a spinner disabled by the handler skips even that. When only the spinner is destroyed, its window is never used again. A gesture that leaves keyboard, mouse or focus handling broken can therefore go unnoticed. Wherever the window is still loaded, the rows should go on using it as a person would: arrow keys, arrow clicks, typing and leaving a surviving or re-enabled spinner, and using the window without its spinner. Row names and the table must stay as they are.

The last stage of `RunReentrancyCase` is meant to show that the program goes on after the handler has reacted, and its comment promises that a surviving spinner "still edits and notifies". The present lines only prove the second half. They assign `Min` to `Value` and expect a Change when the value was different. That assignment comes from code, so no key, click or typed character reaches the spinner after the gesture that the handler interrupted.

This matters because a badly handled reaction mostly harms the input path. A press that was cut off can leave the scroll bar believing that an arrow is still down, and a focus move inside a handler can leave the text box deaf to keys. `Value` can still work in both situations, so the row reports nothing.

There are two further gaps. The stage runs only if `ScrollBarChild().Enabled()` is true, so a spinner that the handler has disabled normally skips it altogether. The stage also needs `host.spinner`, so a row whose handler destroys just the spinner leaves a loaded window with two buttons and an orphaned container, and nothing touches them before the window is unloaded.

I considered new triggers or reactions, but the enumerators live in the header, and they would multiply the table without answering the question of what still works afterwards. The three backends instantiate their suites from `ReentrancyTable()` and run `RunReentrancyCase` on each row. If the extra work sits inside that function, every backend gets it with the same rows and the same row names.

For the surviving spinner I start from a known state. The existing stage has just assigned `Min`, and I then assign the opening value of 50, which gets a name because `Open` loads the same number. After that I reach the text box as `Open` does, by focusing the first button and pressing Tab. Moving that sequence into one helper keeps the two uses identical, so a later key press meets the same conditions as the trigger did.

The arrow keys come as a pair, Up and then Down. I do not want the check to state which way Up goes, because that is a separate question from re-entrancy. The first input must therefore move the value by exactly `Increment` in either direction, and the second must bring it back to the start. Each of the two must also raise Change, which I read from `laterRuns`, since the counting handler is already installed at that point.

As an example, take a row where the handler shows a warning box and `Increment` is 5. Under the present lines `Value` goes to 0 and the stage ends there. Under the new lines the value goes to 50, Up takes it to 45 or 55, and Down returns it to 50. If the text box ignored keys after the modal box, the value would stay at 50, and the row would report that the Up key did not step by `Increment` and raised no Change.

The same pair check then runs with the mouse, first on the bottom arrow and then on the top one. It is the more telling test for rows that began with a held or clicked arrow, because a stale press would show up as a missing step or as steps too many. I read `Increment()` from the spinner and do not write 5, since loading a stored set without that entry probably restores a default. With a step of 1 the check expects 49 or 51 and then 50 again.

Typing comes last, after another Tab from the first button, so that the digit meets the text "50" as it does in the existing typed trigger. The typed 7 must raise Change. Then I click the second button, and once focus has left, the text must equal the scroll bar's value. I do not state the resulting number, because snapping depends on the step; agreement between text and value is the property that holds in every row. A final look at `GetCapture()` makes sure that the later clicks have let go of the mouse too.

For the disabled spinner, the row now enables it again before this stage. The order is important: the check that the gesture stopped stepping compares against `valueAtFirstRun`, and it has already run by then, so enabling the spinner cannot hide a fault there. I also expect `Enabled()` to read true afterwards. Otherwise a spinner that refused to come back would fail the scroll bar condition, and the row would skip the stage in silence, as it does today. In such a row the value might stand at 45 when the handler returns. The present lines find the bar disabled and do nothing, while the new lines go on to the assignment and the input.

For the destroyed spinner there is no value to inspect, but the window should still work. I press Tab from the first button, type a digit and then click that button, expecting exactly one Click. The digit probably lands in the orphaned text box, whose container still exists. If that box still called into the freed spinner, a sanitizer build would catch it, and that is the kind of fault the row is there to provoke. The Click count covers the ordinary breakage, such as a window that no longer routes the mouse.

I leave rows without a loaded window alone. If the handler unloads the window or frees it, there is no place to send input, and showing an unloaded window again would test something that the toolkit's contract does not clearly promise. Both new uses therefore sit behind `IsLoaded()`.

The comment on the borrowed button pointers has to change, because it says that they are used only until the trigger fires. They now serve afterwards as well, but only while the window is known to exist, so they never dangle at that point. The click counter lives in `Host` beside the other counters, because the button's handler needs storage that outlasts the window's last use.

The rows should pass on every backend as long as the spinner and the toolkit keep to their contracts, and each new fault text says what failed. The cost is some extra time for each row with a loaded window. That still has to be watched on backends that use real input, although no step waits for an auto-repeat. What the rows should pin down is plain: after any reaction that leaves the window loaded, the next person to use it notices nothing unusual.

@@ -2,13 +2,15 @@
  * Drives the spinner through each pairing of a trigger with a reaction, where the reaction runs
  * inside the Change handler, while the spinner is still busy with the gesture that raised it.
  * RunReentrancyCase opens a window, installs the handler, fires the trigger and then inspects what
- * is left. The Host carries the shared state: the handler holds a reference to it, so it must
+ * is left and, where the window is still loaded, goes on using it by keyboard and mouse. The Host
+ * carries the shared state: the handler holds a reference to it, so it must
  * outlive the spinner and any queued work. Results are gathered as lines of text, so one row can
  * report several failures.
  */
 #include "tests/scenario/reentrancy.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "spinner/tolvane.h"
@@ -97,8 +99,8 @@
   // Declared before the spinner, so that if both are still set when the Host ends, the spinner is
   // destroyed first.
   std::unique_ptr<tk::Window> window;
-  // The two buttons are borrowed from the window and dangle once it is gone. They are used only up
-  // to the moment the trigger fires.
+  // The two buttons are borrowed from the window and dangle once it is gone. After the trigger has
+  // fired they are used only where the window is known to be still loaded.
   tk::Button* before = nullptr;
   tk::Button* after = nullptr;
   std::unique_ptr<Tolvane> spinner;
@@ -107,6 +109,8 @@
   int laterRuns = 0;
   int valueAtFirstRun = 0;
   std::size_t payloadSeen = 0;
+  // Clicks of the first button, counted once the spinner has been destroyed.
+  int clicks = 0;
 };
 
 // The accessor gives a const reference, but the driver's mouse methods take a mutable one.
@@ -165,6 +169,18 @@
   }
 }
 
+// The value each row opens with. A step of Increment fits on either side of it.
+constexpr tk::Int16 kOpeningValue = 50;
+
+// Focus goes to the first button and one Tab moves it on into the spinner, so typed input lands in
+// its text by way of the window's own navigation.
+void TabPastFirstButton(InputDriver& driver, Host& host) {
+  host.before->SetFocus();
+  driver.Settle();
+  driver.PressKey(*host.window, tk::key::Tab);
+  driver.Settle();
+}
+
 void Open(InputDriver& driver, Host& host) {
   host.window = driver.Toolkit().NewWindow({"Reentrancy", 4200, 1200, true});
   host.before = &host.window->AddButton({"Before", {120, 120, 1100, 400}, 0});
@@ -174,17 +190,14 @@
   // Loaded through the container after the spinner has been built on it, the route by which stored
   // properties reach the spinner. Increment is not in the bag and is set separately.
   tk::MemoryPropertyBag stored(
-      {{"Max", std::int64_t{100}}, {"Min", std::int64_t{0}}, {"Value", std::int64_t{50}}});
+      {{"Max", std::int64_t{100}},
+       {"Min", std::int64_t{0}},
+       {"Value", std::int64_t{kOpeningValue}}});
   box.LoadProperties(stored);
   host.spinner->Increment(5);
   host.window->Show();
   driver.Settle();
-  // Focus starts on the first button and one Tab moves it into the spinner, so typed triggers land
-  // in its text by way of the window's own navigation.
-  host.before->SetFocus();
-  driver.Settle();
-  driver.PressKey(*host.window, tk::key::Tab);
-  driver.Settle();
+  TabPastFirstButton(driver, host);
 }
 
 void Fire(InputDriver& driver, Host& host, Trigger trigger) {
@@ -229,6 +242,83 @@
       host.spinner->ContainerOf().LoadProperties(stored);
       return;
     }
+  }
+}
+
+int BarValue(const Host& host) { return host.spinner->ScrollBarChild().Value(); }
+
+// Performs two opposite steps on a surviving spinner. The first may go either way but must move the
+// value by one Increment; the second must bring it back. Both must raise Change, which the handler
+// installed by then counts in laterRuns.
+template <class Step, class StepBack>
+void CheckStepAndBack(InputDriver& driver, Host& host, const std::string& stepName,
+                      const Step& step, const std::string& backName, const StepBack& stepBack,
+                      std::vector<std::string>& faults) {
+  const int start = BarValue(host);
+  const int increment = host.spinner->Increment();
+
+  int seen = host.laterRuns;
+  step();
+  driver.Settle();
+  if (std::abs(BarValue(host) - start) != increment) {
+    faults.push_back("a later " + stepName + " did not step by Increment");
+  }
+  if (host.laterRuns == seen) faults.push_back("a later " + stepName + " raised no Change");
+
+  seen = host.laterRuns;
+  stepBack();
+  driver.Settle();
+  if (BarValue(host) != start) {
+    faults.push_back("a later " + backName + " did not step back");
+  }
+  if (host.laterRuns == seen) faults.push_back("a later " + backName + " raised no Change");
+}
+
+// Uses a surviving spinner as a person would: by arrow key, by mouse and by typing.
+void DriveSpinner(InputDriver& driver, Host& host, std::vector<std::string>& faults) {
+  host.spinner->Value(kOpeningValue);
+  driver.Settle();
+
+  TabPastFirstButton(driver, host);
+  CheckStepAndBack(
+      driver, host, "Up key", [&] { driver.PressKey(*host.window, tk::key::Up); }, "Down key",
+      [&] { driver.PressKey(*host.window, tk::key::Down); }, faults);
+  // A press that the reaction cut short must not linger in the bar and disturb a new one.
+  CheckStepAndBack(
+      driver, host, "bottom arrow click",
+      [&] { driver.ClickArrow(BarOf(*host.spinner), false); }, "top arrow click",
+      [&] { driver.ClickArrow(BarOf(*host.spinner), true); }, faults);
+
+  // Enters the text afresh, so the digit meets it as the TypedDigit trigger does.
+  TabPastFirstButton(driver, host);
+  const int seen = host.laterRuns;
+  driver.TypeChar(*host.window, '7');
+  driver.Settle();
+  if (host.laterRuns == seen) faults.emplace_back("a later typed digit raised no Change");
+  // What the digit becomes depends on Increment; once focus has left, the text shows the value.
+  driver.ClickButton(*host.after);
+  driver.Settle();
+  if (host.spinner->TextBoxChild().Text() != std::to_string(BarValue(host))) {
+    faults.emplace_back("the text did not show the value after a later focus-out");
+  }
+  if (driver.Toolkit().GetCapture() != 0) {
+    faults.emplace_back("a later click kept the mouse capture");
+  }
+}
+
+// Uses a window whose spinner has been destroyed. The container and its children are still there,
+// so a notification that still led to the spinner would run on freed memory here.
+void DriveWindowWithoutSpinner(InputDriver& driver, Host& host,
+                               std::vector<std::string>& faults) {
+  host.before->events.Click = [&host] { ++host.clicks; };
+  TabPastFirstButton(driver, host);
+  driver.TypeChar(*host.window, '7');
+  driver.Settle();
+  driver.ClickButton(*host.before);
+  driver.Settle();
+  if (host.clicks != 1) {
+    faults.push_back("a later button click was delivered " + std::to_string(host.clicks) +
+                     " times, not once");
   }
 }
 
@@ -288,6 +378,14 @@
   if (EndsGesture(row.reaction) && host.spinner &&
       host.spinner->ScrollBarChild().Value() != host.valueAtFirstRun) {
     faults.emplace_back("the gesture went on stepping");
+  }
+
+  // A spinner that the handler disabled is enabled again, so that its rows go on like the others.
+  // This comes after the check on the stepping, which it must not disturb.
+  if (row.reaction == Reaction::Disable && host.spinner) {
+    host.spinner->Enabled(true);
+    driver.Settle();
+    if (!host.spinner->Enabled()) faults.emplace_back("the spinner could not be enabled again");
   }
 
   // The program goes on: a surviving spinner still edits and notifies.
@@ -308,6 +406,11 @@
     if (host.laterRuns == before && value != host.spinner->Min()) {
       faults.emplace_back("a later Value assignment raised no Change");
     }
+    DriveSpinner(driver, host, faults);
+  }
+  // The window goes on too when the handler destroyed only the spinner.
+  if (!host.spinner && host.window && host.window->IsLoaded()) {
+    DriveWindowWithoutSpinner(driver, host, faults);
   }
   // The spinner goes before its window, which may already be null. Settling after each stage lets
   // queued work run while the Host it may refer to still exists.
